The DORINFO cases that vary the port, rate or graphics line check only one or two lines of the file that goes back, so damage to a neighbouring line passes unnoticed. The node-number cases never write the file. There are no cases for caller names of several words, a missing drop file, or a write that the system refuses. A BBS reads this file after the door ends, so a misplaced or lost line harms the caller's session. Please have the tests hold the complete returned file to account and cover those missing situations.

DORINFOx.DEF is a positional format: a line means what it means only because of where it stands. The tests should therefore notice when the writer puts a value on the wrong line, drops a line or adds one. The table tests in their present form mostly cannot, because each looks at the line it varies and ignores the others.

The port cases show this most clearly. They check `written().at(3)` against `portWritten` and `written().at(4)` against the rate line, and say nothing about the other lines. For the input COM16 the two checks see COM0 and 19200 BAUD,N,8,1. If a local session also made the writer blank the caller's last name, both checks would still pass. Comparing the complete file with `fullDorinfo`, altered only on line 4, makes that damage fail while it still demands COM0.

The graphics cases have the same weakness, since only `written().at(9)` is checked. The security cases do better: they assert that twelve lines come back and check indexes 10 and 11, but the ten lines before those may hold anything. In each table the expected file can be stated completely, because it is `fullDorinfo` with one or two known lines replaced.

I want that expectation to be short enough that nobody falls back to checking a single index. A small helper, `withLine`, takes a list of lines by value, replaces the line with the given number and returns the result. It counts from 1, because the comments and session fields speak of line 5 or line 13, and it uses `at`, so a number outside the list throws instead of writing past the end. Calls can be nested when a case changes two lines.

The alternative is to keep the index checks and add a few more beside them. That leaves every table with its own choice of what to look at, and the next person has to work out which lines are uncovered. One comparison of the whole list also covers the length, so the separate size assertion in the security test is no longer needed. When the comparison fails, the test framework prints both lists, which shows where a line went.

The rate cases need one more step. They build their own `Node` because `baudRate` must be set before reading, and they never set `minutesRemaining`. That field starts at 0 in the session, so line 12 probably goes back as a blank and 0 although the file came in with 45 minutes, and the present check at index 4 does not notice. For 2400 BAUD,N,8,1 I copy `minutesLeft` into `minutesRemaining` before writing. The file must then come back exactly as it was placed, with 45 on line 12 and the rate text unchanged.

The test of a file already in the writer's form compares the whole file, but looks at only two session values. Reading and writing could both use the wrong field for a line, and the round trip would still agree with itself. I add the remaining text fields, the port number, the graphics setting and the 45 minutes. The expected texts come from `fullDorinfo` by index, so the fixture stays the only place where they are written. The twelve values differ from one another, so a swap between two lines shows.

The node cases read through a path in capitals, and one of them has a file on disk in lower case, yet they stop after reading. I let them write as well, with 44 minutes, so that a write that did nothing could not pass. For dorinfo3.def the session holds the path NODES/DORINFO3.DEF. The new check reads the file by its name on disk, expects 44 on line 12, and requires the number of files to be the same as before the door ran. A writer that created a second file in capitals would fail on both counts.

The in-memory file system suits this check because its `read` helper wants the exact spelling, while its rewriting method finds a name in any letter case. The files of earlier cases remain in the same folder, so I take the count after placing the current file instead of expecting a fixed number.

Caller names deserve a table of their own. The session's `userName` joins `firstName` and `lastName` with one blank, and the blank stays even when the last name is empty, because the door's account file is matched against that text. I include an ordinary pair, a pair with blanks inside both parts, a lone alias and a lone last name. "Night Owl" with "of the Harbor" must give "Night Owl of the Harbor" and still return as two lines split at the same place. That would catch a writer that rebuilds the two lines by cutting the joined name at its first blank.

For reading, the header states that a missing drop file ends in error 53, so I pin that number through `failureOf`, which the drop-file tests share. I place another node's DORINFO2.DEF in the same folder and ask for DORINFO1.DEF. The reader must not take the file that happens to be there, and the failure must neither create a file nor touch the existing one.

For writing, the promise that matters to the BBS is that the old text survives a refusal, since the header says that the text files are written beside the old file and renamed over it. The fake file system can refuse either step, so I plant ENOSPC on the write and EACCES on the rename. Each case gets a file system of its own, because a planted fault stays for later operations and the first would hide the second. ENOSPC and EACCES come from `<cerrno>`, which I include directly.

I check only that the write raises a nonzero failure code, not which one, because the mapping from an errno value to a code belongs to the platform layer and probably has tests there. That the writer lets the failure pass on to its caller is an inference from how the door describes its error traps, and it is worth confirming when the test first runs. The stronger assertion is the one about the file: all twelve lines must be as placed, with 45 minutes and not the 44 that the session held.

All of this stays within the tests, and no input case is taken out of any table. Each index check I replace is implied by the whole-file comparison that takes its place, so a mistake caught today is still caught. The file's opening comment gains a sentence that states the rule, so that somebody who adds a table later compares the whole file too.

@@ -3,13 +3,16 @@
  * fields and the lines that go back. The common path is roundTrip, which places a file, reads it,
  * copies the minutes left into minutesRemaining and writes it again. Tests that must set the
  * session before reading, or choose other minutes, build a Node and make the calls themselves. One
- * test uses a real BBS's folder, to see the name of the file on disk.
+ * test uses a real BBS's folder, to see the name of the file on disk. Where a case changes lines
+ * of fullDorinfo, the whole file that goes back is compared, not those lines alone: the format
+ * goes by position, so a value on a neighbour's line is as wrong as a lost one.
  */
 #include "dropfiles/getsys.h"
 #include "dropfiles/putsys.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +25,7 @@
 namespace {
 
 using platform::testing::splitLines;
+using testing::failureOf;
 using testing::useRealBbsNode;
 using Lines = std::vector<std::string>;
 
@@ -31,6 +35,13 @@
     "Harbor Lights", "Ellen", "Marsh", "COM2", "19200 BAUD,N,8,1", "-1",  // 1-6
     "Marta", "Klein", "Duluth, MN", "2", " 110", " 45",                   // 7-12
 };
+
+// `lines` with other text on one of them, numbered from 1 as the format
+// counts its lines.
+Lines withLine(Lines lines, size_t number, const std::string& text) {
+    lines.at(number - 1) = text;
+    return lines;
+}
 
 // One door for one case, so that cases of a table do not share a session,
 // on the test's files.
@@ -132,8 +143,23 @@
     const auto node = roundTrip(fullDorinfo);
 
     EXPECT_EQ(written(), fullDorinfo);
-    EXPECT_EQ(node->door.session.securityLevel, 110);
-    EXPECT_EQ(node->door.session.userName, "Marta Klein");
+    // No two lines of the file are alike, so a reader and a writer that
+    // agree on the wrong field for a line are found out here.
+    const Session& s = node->door.session;
+    EXPECT_EQ(s.bbsName, fullDorinfo[0]);
+    EXPECT_EQ(s.dorinfoSysopFirst, fullDorinfo[1]);
+    EXPECT_EQ(s.dorinfoSysopLast, fullDorinfo[2]);
+    EXPECT_EQ(s.comPortText, fullDorinfo[3]);
+    EXPECT_EQ(s.comPort, 2);
+    EXPECT_EQ(s.dorinfoBaudLine, fullDorinfo[4]);
+    EXPECT_EQ(s.recordLockingText, fullDorinfo[5]);
+    EXPECT_EQ(s.firstName, fullDorinfo[6]);
+    EXPECT_EQ(s.lastName, fullDorinfo[7]);
+    EXPECT_EQ(s.userName, fullDorinfo[6] + " " + fullDorinfo[7]);
+    EXPECT_EQ(s.userCity, fullDorinfo[8]);
+    EXPECT_EQ(s.graphicsMode, fullDorinfo[9]);
+    EXPECT_EQ(s.securityLevel, 110);
+    EXPECT_EQ(s.minutesLeft, 45);
 }
 
 // baudRate is expected in the locked rate as well, which is copied from it once the port has been
@@ -159,18 +185,15 @@
     };
     for (const PortCase& c : cases) {
         SCOPED_TRACE(c.portLine);
-        Lines lines = fullDorinfo;
-        lines[3] = c.portLine;
-
-        const auto node = roundTrip(lines);
+
+        const auto node = roundTrip(withLine(fullDorinfo, 4, c.portLine));
 
         const Session& s = node->door.session;
         EXPECT_EQ(s.comPort, c.comPort);
         EXPECT_EQ(s.localMode, c.localMode);
         EXPECT_EQ(s.baudRate, c.baudRate);
         EXPECT_EQ(s.lockedBaudRate, c.baudRate);
-        EXPECT_EQ(written().at(3), c.portWritten);
-        EXPECT_EQ(written().at(4), lines[4]);
+        EXPECT_EQ(written(), withLine(fullDorinfo, 4, c.portWritten));
     }
 }
 
@@ -195,16 +218,17 @@
         // Must be set before reading, to tell a rate left alone from one that was cleared. This is
         // why the test does not use roundTrip.
         s.baudRate = "as start-up left it";
-        Lines lines = fullDorinfo;
-        lines[4] = c.rateLine;
+        const Lines lines = withLine(fullDorinfo, 5, c.rateLine);
         s.dropFilePath = dir.writeLines("DORINFO1.DEF", lines);
 
         readDorinfo(node.door);
+        // As roundTrip does, so that the last line has no reason to change.
+        s.minutesRemaining = s.minutesLeft;
         writeDorinfo(node.door);
 
         EXPECT_EQ(s.baudRate, c.baudRate);
         EXPECT_EQ(s.lockedBaudRate, c.baudRate);
-        EXPECT_EQ(written().at(4), c.rateLine);
+        EXPECT_EQ(written(), lines);
     }
 }
 
@@ -224,14 +248,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
         Node node{dir};
-        dir.writeLines(std::string("NODES/") + c.fileName, fullDorinfo);
+        const std::string onDisk = std::string("NODES/") + c.fileName;
+        dir.writeLines(onDisk, fullDorinfo);
+        // The files of the cases before this one are still there.
+        const size_t filesBefore = dir.files.size();
         // Takes the name as the session would hold it, so dorinfo3.def has to be found through a
         // path in capitals.
         node.door.session.dropFilePath = dir.path(std::string("NODES/") + c.pathName);
 
         readDorinfo(node.door);
+        // Other minutes than the file came with, to see that it was written.
+        node.door.session.minutesRemaining = 44;
+        writeDorinfo(node.door);
 
         EXPECT_EQ(node.door.session.nodeNumber, c.node);
+        // Back under the name it has on disk, with no second file beside it.
+        EXPECT_EQ(written(onDisk), withLine(fullDorinfo, 12, " 44"));
+        EXPECT_EQ(dir.files.size(), filesBefore);
     }
 }
 
@@ -243,13 +276,12 @@
     } cases[] = {{"0", 0}, {"1", -1}, {"2", -1}, {"", -1}, {"00", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.graphics);
-        Lines lines = fullDorinfo;
-        lines[9] = c.graphics;
+        const Lines lines = withLine(fullDorinfo, 10, c.graphics);
 
         const auto node = roundTrip(lines);
 
         EXPECT_EQ(node->door.session.ansiRequested, c.ansiRequested);
-        EXPECT_EQ(written().at(9), c.graphics);
+        EXPECT_EQ(written(), lines);
     }
 }
 
@@ -273,18 +305,13 @@
         SCOPED_TRACE(c.securityRead);
         Node node{dir};
         Session& s = node.door.session;
-        Lines lines = fullDorinfo;
-        lines[10] = c.securityRead;
-        s.dropFilePath = dir.writeLines("DORINFO1.DEF", lines);
+        s.dropFilePath = dir.writeLines("DORINFO1.DEF", withLine(fullDorinfo, 11, c.securityRead));
 
         readDorinfo(node.door);
         s.minutesRemaining = c.minutesRemaining;
         writeDorinfo(node.door);
 
-        const Lines back = written();
-        ASSERT_EQ(back.size(), 12u);
-        EXPECT_EQ(back[10], c.securityWritten);
-        EXPECT_EQ(back[11], c.minutesWritten);
+        EXPECT_EQ(written(), withLine(withLine(fullDorinfo, 11, c.securityWritten), 12, c.minutesWritten));
     }
 }
 
@@ -314,6 +341,71 @@
     }
 }
 
+// The account file is matched against userName, so the joining blank stays even when one of the two
+// lines is empty. The lines themselves go back divided where the BBS divided them, which the joined
+// name alone would not tell once a part holds a blank of its own.
+TEST_F(DorinfoTest, TheNameLinesAreJoinedByOneBlankAndGoBackDividedAsTheyCame) {
+    const struct {
+        const char* first;
+        const char* last;
+        const char* userName;
+    } cases[] = {
+        {"Night", "Owl", "Night Owl"},
+        {"Night Owl", "of the Harbor", "Night Owl of the Harbor"},
+        {"Owl", "", "Owl "},
+        {"", "Owl", " Owl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.userName);
+        const Lines lines = withLine(withLine(fullDorinfo, 7, c.first), 8, c.last);
+
+        const auto node = roundTrip(lines);
+
+        const Session& s = node->door.session;
+        EXPECT_EQ(s.firstName, c.first);
+        EXPECT_EQ(s.lastName, c.last);
+        EXPECT_EQ(s.userName, c.userName);
+        EXPECT_EQ(written(), lines);
+    }
+}
+
+// Another node's file in the same folder must neither stand in for the missing one nor be touched.
+TEST_F(DorinfoTest, AMissingFileEndsInError53AndNothingIsMadeInItsPlace) {
+    dir.writeLines("NODES/DORINFO2.DEF", fullDorinfo);
+    Node node{dir};
+    node.door.session.dropFilePath = dir.path("NODES/DORINFO1.DEF");
+
+    EXPECT_EQ(failureOf([&] { readDorinfo(node.door); }), 53);
+
+    EXPECT_EQ(dir.files.size(), 1u);
+    EXPECT_EQ(written("NODES/DORINFO2.DEF"), fullDorinfo);
+}
+
+// The new text is written beside the old file and renamed over it. Whichever step the system
+// refuses, the BBS must still find the file it wrote, with its own minutes.
+TEST_F(DorinfoTest, ARefusedWriteFailsAndLeavesTheFileAsTheBbsWroteIt) {
+    using Operation = platform::FakeFileSystem::Operation;
+    const struct {
+        Operation step;
+        int refusal;
+    } cases[] = {{Operation::write, ENOSPC}, {Operation::rename, EACCES}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        // Files of its own for each case, since a planted failure stays.
+        platform::FakeFileSystem files;
+        Node node{files};
+        Session& s = node.door.session;
+        s.dropFilePath = files.writeLines("DORINFO1.DEF", fullDorinfo);
+        files.plant(c.step, "DORINFO1.DEF", c.refusal);
+
+        readDorinfo(node.door);
+        s.minutesRemaining = 44;
+
+        EXPECT_NE(failureOf([&] { writeDorinfo(node.door); }), 0);
+        EXPECT_EQ(splitLines(files.read("DORINFO1.DEF")), fullDorinfo);
+    }
+}
+
 TEST_F(DorinfoTest, AShortFileReadsAsEmptyLinesAndGoesBackWithTwelve) {
     const auto node = roundTrip({"Harbor Lights", "Ellen", "Marsh", "COM1"});
 
